Outline fonts work only when the URW Type 1 files are in /usr/share/fonts/type1/urw-base35/. A system that keeps them in another usual place, or a user who can install fonts only in the home directory, is told that they are missing. Please also accept a urw-base35 folder under /usr/share/fonts, /usr/local/share/fonts and the user's own font directory. Files in the present folder must keep precedence.

installed_file builds exactly one path for a family's face: the constant type1_folder, then the file name, then ".t1". If access cannot read that path, the path is cleared, and the empty string is stored in found as the answer. A set of fonts that is complete but stands one directory away is therefore treated as if it were not installed. The effect reaches the user, because text_tool.cpp takes its atm_up state from ATMIsUp, and the font menu asks ATMFontAvailable about each face.

The cause is the single hard-coded folder, so I replace it with an ordered list. The present folder stays first, followed by /usr/share/fonts/urw-base35/, /usr/local/share/fonts/urw-base35/ and one folder of the user's own. Some distributions probably use the second path, and the third is the natural place for a local installation. For the user's folder I follow the XDG convention: fonts/urw-base35/ under XDG_DATA_HOME, or under .local/share in HOME when that variable is not usable. I prefer this to a new environment variable for this program, which users would have to discover. A recursive search of all font directories would cost more and could find a file of the same name from an unrelated package.

The search belongs inside installed_file, file by file, and not in a single choice of folder at startup. If a folder holds only some of the faces, the remaining ones can still come from a later folder. Take Times plain, whose file is NimbusRoman-Regular, present only in /usr/share/fonts/urw-base35/. Today the one access call fails and the answer is the empty string. With the list, the first folder fails, the second succeeds, and the answer is /usr/share/fonts/urw-base35/NimbusRoman-Regular.t1. If the file is also in the present folder, the loop stops there and the returned path is the same as today.

The environment needs some care. XDG_DATA_HOME can be unset, empty or relative, and the XDG rules say that a relative value is to be ignored, so I accept only a value that starts with a slash. HOME gets the same check, and if neither variable qualifies, only the three system folders are searched. For example, with XDG_DATA_HOME unset and HOME set to /home/user, the last folder is /home/user/.local/share/fonts/urw-base35/. The path must be cleared after every failed attempt, so that a face found nowhere still gives the empty string. Such a face now costs up to four access calls instead of one, but only once, because the answer is cached as before.

The comment at the top of the file speaks of a fixed folder, so it has to change too. A test should pin down that a file in the user's folder is found when the system folders lack it, and that the present folder wins when both have the file. The folder list and the answers are kept for the whole run, so such a test has to set the environment before the first font call, probably in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps the toolbox's PostScript family names to URW Type 1 files in a fixed folder and checks once
- * per family and face whether the file can be read. installed_file caches each answer, so ATMIsUp,
+ * Maps the toolbox's PostScript family names to URW Type 1 files and looks once per family and face
+ * for a readable file, first in the system's font folders and then in the user's own, in the order
+ * type1_folders gives. installed_file caches each answer, so ATMIsUp,
  * ATMFontAvailable and type1_file_of touch the file system only the first time for each pair.
  * ATMGetOutline loads the glyph unscaled, in font units. FreeType's decomposition then drives
  * move_to, line_to, conic_to and cubic_to, which scale to ems through outline_walk, apply the
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/font_faces.h"
 #include FT_OUTLINE_H
@@ -22,7 +25,27 @@
 
 namespace {
 
-constexpr const char* type1_folder = "/usr/share/fonts/type1/urw-base35/";
+// The folders that may hold the URW Type 1 files, in search order: the system's, then the user's
+// own. The list is made once and kept for the run.
+const std::vector<std::string>& type1_folders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list = {
+        "/usr/share/fonts/type1/urw-base35/",
+        "/usr/share/fonts/urw-base35/",
+        "/usr/local/share/fonts/urw-base35/",
+    };
+    // The user's fonts are under XDG_DATA_HOME, which counts only as an absolute path; otherwise
+    // its default under HOME is taken.
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home == '/')
+      list.push_back(std::string(data_home) + "/fonts/urw-base35/");
+    else if (home && *home == '/')
+      list.push_back(std::string(home) + "/.local/share/fonts/urw-base35/");
+    return list;
+  }();
+  return folders;
+}
 
 // The toolbox's PostScript families and the URW Type 1 files of their faces: plain, bold,
 // italic, bold italic (none where the design has no such face).
@@ -65,9 +88,14 @@
   std::string path;
   // Only the low two bits of face choose the file.
   if (const char* file = family.files[face & 3]) {
-    path = std::string(type1_folder) + file + ".t1";
-    // A missing or unreadable file counts as not installed, and that answer is cached as well.
-    if (access(path.c_str(), R_OK) != 0) path.clear();
+    // The first folder with a readable file wins.
+    for (const std::string& folder : type1_folders()) {
+      path = folder + file + ".t1";
+      if (access(path.c_str(), R_OK) == 0) break;
+      // A file that no folder has readable counts as not installed, and that answer is cached as
+      // well.
+      path.clear();
+    }
   }
   return found.emplace(std::make_pair(&family, face), path).first->second;
 }
